The Filters menu tests write modules that are not 32-bit only into a folder where no module can run. Plug-in folders can easily hold both sorts, and no test says what the menu offers then. Please cover a folder with a 32-bit and a 64-bit module side by side: the runnable filter must still show, the other module's filters must not, and the module counts must be right.

The helper Module builds a PE file from category and name pairs and writes it into the plug-in folder, but it leaves the machine value at whatever PEBuilder starts with, which is 0x14C, 32-bit x86. The test for modules that are not 32-bit therefore cannot use the helper and repeats its build-and-write steps, only to call SetMachine(0x8664). Both files it writes, a64.8bf and b64.8bf, are 64-bit, so it checks only the case where the whole folder is unusable. If a 64-bit module spoiled the scan of a good one beside it, or its filters slipped into the menu, that test would not notice.

I give Module a third parameter for the machine, with 0x14C as its default. Calls that pass only a name and filters keep producing the same bytes, because SetMachine then stores the value the builder already has. A separate helper for 64-bit modules would duplicate the writing code once more, which is the awkwardness already present. With the parameter, the existing loop shrinks to one call per name. Its resource number stays 16000, since the helper starts counting there, and its filter is still Blur / Soften with the entry point Main, so the modules that test reads do not change.

The new test puts a32.8bf with Blur / Soften beside b64.8bf with Blur / Motion and Noise / Hazelgrain.... I choose Motion so that it shares a category with the runnable filter: a leaked entry would then appear inside the Blur sub-menu and not only as an extra sub-menu. Noise covers the other form of leak, a category that exists only in the 64-bit module. The expected menu is Blur with the single item Soften. With the present helper, the same two filter lists would both be written as 0x14C, and the menu would offer all three filters.

The counts need their own checks, because the menu alone cannot tell a module that was recognised as foreign from one that was skipped unread. The plug-in list counts every module file it has read, and separately those built for another machine, which add no entry. For this folder that gives ModulesRead 2, ModulesForOtherMachines 1 and Count 1. HazelgrainIndex must stay at -1, the value it holds while no plug-in of that name is found; this shows that the 64-bit module's filter is not picked up for the power bar either.

I leave one thing out deliberately. The miNoPlugins item is probably absent as soon as one filter shows, but whether the menu should also mention the 64-bit module in a mixed folder is a question of wording that still has to be checked, so the new test makes no claim about it. The existing checks on that item's text for two 64-bit modules stay as they are.

@@ -18,8 +18,12 @@
 
 class FilterMenu : public apptest::EditorTest {
  protected:
-  void Module(const std::string& name, const std::vector<std::pair<std::string, std::string>>& filters) {
+  // Writes a module with those filters (category, name) into the plug-in
+  // folder; `machine` is its PE machine value, 32-bit x86 unless given.
+  void Module(const std::string& name, const std::vector<std::pair<std::string, std::string>>& filters,
+              uint16_t machine = 0x14C) {
     PEBuilder pe;
+    pe.SetMachine(machine);
     uint16_t id = 16000;
     for (const auto& [category, filter] : filters)
       pe.Add("PIPL", id++, PiPLBuilder::Filter(category, filter, "Main").Build());
@@ -63,17 +67,25 @@
   EXPECT_TRUE(hG->isEnabled());
 }
 
+// A 64-bit module beside a 32-bit one: the filter that can run shows, the
+// others neither join its category nor bring one of their own.
+TEST_F(FilterMenu, A64BitModuleBesideA32BitOneAddsNoItems) {
+  Module("a32.8bf", {{"Blur", "Soften"}});
+  Module("b64.8bf", {{"Blur", "Motion"}, {"Noise", "Hazelgrain..."}}, 0x8664);
+  using Menu = std::pair<std::string, std::vector<std::string>>;
+  EXPECT_EQ(Menus(), (std::vector<Menu>{{"Blur", {"Soften"}}}));
+  // Both were read; only one of them gave an entry.
+  EXPECT_EQ(Form().Filters().PluginList().ModulesRead(), 2);
+  EXPECT_EQ(Form().Filters().PluginList().ModulesForOtherMachines(), 1);
+  EXPECT_EQ(Form().Filters().PluginList().Count(), 1);
+  // The power bar's filter is not taken from a module that cannot run.
+  EXPECT_EQ(Form().Filters().HazelgrainIndex, -1);
+}
+
 // Modules that are not 32-bit cannot run: the menu says how many were
 // found and why none shows, instead of that there are none.
 TEST_F(FilterMenu, ModulesThatAreNot32BitAreCountedAndTheReasonGiven) {
-  for (const char* name : {"a64.8bf", "b64.8bf"}) {
-    PEBuilder pe;
-    pe.SetMachine(0x8664);
-    pe.Add("PIPL", 16000, PiPLBuilder::Filter("Blur", "Soften", "Main").Build());
-    const auto bytes = pe.Build();
-    std::ofstream(dir / "program" / "Plug-Ins" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  for (const char* name : {"a64.8bf", "b64.8bf"}) Module(name, {{"Blur", "Soften"}}, 0x8664);
   auto* none = Form().FilterMenu()->findChild<QAction*>("miNoPlugins");
   ASSERT_NE(none, nullptr);
   const std::string text = none->text().toStdString();
